When a dispatcher's notification endpoint fails to bind, for example because the host name does not resolve, the new socket stays open and stays in `_sock` until a later close or rebind. A failed bind should leave no open socket behind and should reset `_sock` to None, while the caller still gets the original exception. Otherwise a dispatcher whose setup failed holds a useless descriptor.

`bind_endpoint` closes any earlier endpoint, gets a fresh socket from `setup_socket`, stores it in `e.sock` and then calls `bind`. Most of the later steps can throw `PythonError`, and nothing in the function catches it. The comment above `replace_field` admits the result: the socket stays in `_sock`, `_fd` remains -1, and the cleanup waits for the next `close_endpoint` or `bind_endpoint`. A caller that sees setup fail and simply keeps the object therefore keeps an open descriptor that was never published to producers.

Take a host name that does not resolve. Today `bind` raises an `OSError` subclass, `_fd` is -1, and `_sock` still refers to an open socket. With the change the same exception reaches the caller and `_fd` is still -1, but the socket is closed and `_sock` is None. A host of None behaves the same way with a `TypeError` from `bind`. A valid host still ends with the socket in `_sock` and its number stored in `_fd`.

The simplest idea is to store the socket in the field only after everything has succeeded. I don't want that, because `bind` can release the interpreter lock while it resolves a name, and a close from another thread should still find the socket in the field. Calling `close_endpoint` on failure is also tempting, but it acts on whatever the field holds at that moment, and an exception from the socket's `close` would replace the one that explains the failure. So I keep the early store, move the steps from `bind` to the `_fd` store into a helper, and catch `PythonError` around that helper in `bind_endpoint`. The helper takes the socket as a `Ref`, so those steps stay as they are written.

The order inside the handler matters. The pending exception has to be taken out before any Python call, then `close` runs, its own exception is cleared, and the original is put back before the rethrow. The field is reset only if it still holds this socket, since another thread may have closed or rebound the endpoint while the lock was released, and its newer socket must not be dropped. In that case our socket may already be closed, which is harmless because closing a Python socket twice is allowed. `_fd` needs no handling, because storing the number is the last step and nothing after it can throw. The comment that promises a later cleanup becomes false and has to go.

A test should run setup with an unusable host and check that the original exception arrives, that the socket created for it is closed, and that a second setup with a valid host works. A socket stand-in whose `bind` and `close` both raise would pin down that the error from `bind` is the one that propagates. I would also check that closing the dispatcher after a failed setup still succeeds; `close_endpoint` skips the socket close when `_sock` is None, so I expect no trouble there.

@@ -195,13 +195,11 @@
     }
 }
 
-void bind_endpoint(Endpoint e, PyObject* host, int recvbuf, bool blocking) {
-    // A rebind closes the previous endpoint without the final wake-up.
-    if (e.sock != Py_None) close_endpoint(e, false);
-    Ref sock = setup_socket(blocking, recvbuf);
-    // The socket is stored before bind. If a later step throws, it stays in _sock while _fd
-    // remains -1, and the next close_endpoint or bind_endpoint closes it.
-    frame::replace_field(e.sock, sock.get());
+namespace {
+
+// Binds sock to (host, 0), then sets the endpoint's _addr and, as the last step, its _fd. Needs the
+// lock; throws PythonError, with _addr and _fd untouched.
+void bind_and_publish(Endpoint e, const Ref& sock, PyObject* host) {
     Ref zero = check_ref(PyLong_FromLong(0));
     Ref address = check_ref(PyTuple_Pack(2, host, zero.get()));
     Ref bound = call_method(sock.get(), "bind", {address.get()});
@@ -223,6 +221,29 @@
     std::atomic_ref<PlatformSocket>(e.fd).store(fd, std::memory_order_seq_cst);
 }
 
+}  // namespace
+
+void bind_endpoint(Endpoint e, PyObject* host, int recvbuf, bool blocking) {
+    // A rebind closes the previous endpoint without the final wake-up.
+    if (e.sock != Py_None) close_endpoint(e, false);
+    Ref sock = setup_socket(blocking, recvbuf);
+    // The socket is stored before bind, which may release the lock: a close that runs meanwhile
+    // finds it in the field.
+    frame::replace_field(e.sock, sock.get());
+    try {
+        bind_and_publish(e, sock, host);
+    } catch (const frame::PythonError&) {
+        Ref error = Ref::steal(PyErr_GetRaisedException());
+        // Another thread may have closed or rebound the endpoint meanwhile; its socket stays.
+        if (e.sock == sock.get()) frame::replace_field(e.sock, Py_None);
+        // The close's own exception is cleared, so the original error is the one that propagates.
+        Ref closed = Ref::steal(PyObject_CallMethodNoArgs(sock.get(), state.str_close));
+        PyErr_Clear();
+        PyErr_SetRaisedException(error.release());
+        throw;
+    }
+}
+
 // Publishes setup_socket as a module function, with no self and with the module's name as its
 // __module__.
 void create_setup_socket(PyObject* module) {
